Simplify how the seeded print load is drawn. The two choices that exist only for the k03 variant are attached to their options by position in the option table, so moving or inserting a row silently gives them to the wrong option. The job loop in MakeLoadJobs also mixes page headers, raster encoding and option picks in one long body, which makes the order of the random draws hard to follow. Each k03 choice should stay with its option wherever the row stands, and the loop should be short to read. Equal seeds must still give the same jobs and raster files as today.

The weakest spot is in OptionChoices. It builds the table for the base variant and then, for Variant::k03, pushes "Perforated" onto all[0] and "Auto" onto all[2]. The comment above the function has to warn that index 0 is zeMediaTracking and index 2 is Print_Mode, and that reordering the list changes which option gains a choice. A comment that guards two magic indexes is a sign that the data is in the wrong place.

The failure would be silent. Suppose someone swaps the first two rows, so that Offset comes first. Then all[0] is Offset, and a k03 job can be submitted with Offset=Perforated, while zeMediaTracking never gets its extra choice. Everything still compiles, and a load run probably still finishes, because a job with an odd option value is still a job. The load would simply cover less than its author believes.

I want the k03 choice written in the row it belongs to. Choices gets a third member, k03_name, which defaults to nullptr, so rows without an extra choice keep their present form. The zeMediaTracking row names "Perforated" and the Print_Mode row names "Auto". At the end of OptionChoices, a loop appends k03_name to names wherever it is set, and only for Variant::k03. With the same swap of rows, "Perforated" now travels with zeMediaTracking and Offset is left alone.

I considered looking the two options up by keyword before pushing. That survives reordering, but it repeats each keyword in a second place, and a renamed row would then need both places kept in step. A separate full table for k03 would be worse still, because it would duplicate the choices that the two variants share. One optional member per row is the smallest form that keeps each fact in one place.

The position of the extra choice inside names matters as well, because a choice is picked as a remainder by names.size(). Today "Perforated" is the sixth and last name of zeMediaTracking for k03. If the engine yields 11 for that pick, 11 % 6 is 5 and the result is "Perforated", whereas the base variant computes 11 % 5, which is 1, and gets "Auto". The new loop also appends at the end, so both variants give the same answers as before. Putting the extra name anywhere else in the row would shift the existing indexes and change jobs for a given seed.

The second problem is the body of the job loop in MakeLoadJobs. It draws the label size, the page count, the copies and the darkness, then paints the pages and stamps two header fields on each, then draws the raster mode, then walks the options, and finally draws the copies option. All of this goes through a local pick lambda that returns size_t, so the unsigned values need a static_cast at each use. The steps are simple, but their order is part of the result, and that order is hard to see when it is spread through one body.

I split it along the two natural groups. DrawPages draws the page count, the header copies and the darkness, and then paints that many pages. DrawOptions draws the option mix and the copies option. Both take the engine by reference, as LoadPage already does, so there is still one stream of random numbers. The lambda becomes a small function, Pick, because helpers outside MakeLoadJobs now need it. It returns unsigned, which makes the casts at the page count, copies and darkness unnecessary. The engine is a 32-bit mt19937, so its remainders fit in unsigned without loss.

Order is the edge case that needs the most care. DrawPages must draw the count first, then the copies, then the darkness, and only then call LoadPage, because LoadPage consumes numbers too. If those three draws yield 4, 5 and 17, the present code gives 1 + 4 % 3, which is 2 pages, then 1 + 5 % 3, which is 3 copies, then 17 % 18, which is darkness 17, one of the two values marked as none sent. The new function computes the same three values in the same order. I state that order in a comment there, since it is now a contract of the helper.

DrawPages can create the vector at its final size and assign each page in a range loop, so the counter p goes away. job.pages then comes from pages.size(), which means the recorded count cannot drift from the pages that are actually written. The count is always at least 1, as it is now.

The raster mode is still drawn after the pages and before the options. I give it a named cups_mode_t variable, because the longer Pick call no longer fits comfortably inside the RasterStream argument list, and the stream can then go straight into the ofstream. In DrawOptions each option still takes one draw to decide whether it is sent and a second draw only when it is, and the copies option is drawn last and appended last. Its comment, that it can differ from NumCopies in the page headers, moves along with it.

Nothing changes for callers. The benchmark passes seed 7, and the load test passes seeds 10 and 20, the latter with a single 4 x 6 size, and all of them should get the batches they get today. The precondition that queues and sizes are not empty when count is above zero also remains, since both are still chosen with a modulo by their size. I reword that comment slightly, because the modulo it refers to is no longer directly beneath it.

The property worth pinning down is equality. A batch for a fixed seed, covering both variants and several sizes, should have the same page counts, option lists and raster bytes before and after the change. A second useful check is that "Perforated" appears only as a zeMediaTracking value and only on k03 queues, and that Print_Mode=Auto never appears on a base queue. That one would also catch a future mistake in the table itself.

@@ -21,15 +21,16 @@
 struct Choices {
   const char *keyword;
   std::vector<std::string> names;
+  const char *k03_name = nullptr; // one more choice, for the k03 variant alone
 };
 
-// The k03 additions go by index (0 is zeMediaTracking, 2 is Print_Mode), so reordering the list
-// changes which option gains a choice.
+// The options with the choices that `variant` has. A k03 choice comes last in its option's names,
+// so the other choices keep their places in both variants.
 std::vector<Choices> OptionChoices(Variant variant) {
   std::vector<Choices> all = {
-      {"zeMediaTracking", {"PrinterS", "Auto", "Continuous", "Web", "Mark"}},
+      {"zeMediaTracking", {"PrinterS", "Auto", "Continuous", "Web", "Mark"}, "Perforated"},
       {"Offset", {"PrinterS", "-20", "-1", "0", "5", "30"}},
-      {"Print_Mode", {"PrinterS", "Thermal", "Thermal_Transfer"}},
+      {"Print_Mode", {"PrinterS", "Thermal", "Thermal_Transfer"}, "Auto"},
       {"zePrintRate", {"PrinterS", "2", "4", "12"}},
       {"zeTearOffPosition", {"-3", "0", "2"}},
       {"yReference", {"PrinterS", "-2", "0", "1", "3"}},
@@ -39,10 +40,10 @@
       {"Darkness", {"PrinterS", "0", "7", "15"}},
       {"Tag_Commands", {"ZPL", "TSPL"}},
   };
-  if (variant == Variant::k03) {
-    all[0].names.push_back("Perforated");
-    all[2].names.push_back("Auto");
-  }
+  if (variant == Variant::k03)
+    for (Choices &option : all)
+      if (option.k03_name != nullptr)
+        option.names.push_back(option.k03_name);
   return all;
 }
 
@@ -73,14 +74,44 @@
   return page;
 }
 
+// A number below `n`, which must not be 0; takes one draw from the engine.
+unsigned Pick(std::mt19937 &random, size_t n) { return static_cast<unsigned>(random() % n); }
+
+// One to three label pages of one size, with the same copies and darkness in every header.
+std::vector<RasterPage> DrawPages(uint32_t width, uint32_t height, uint32_t dpi,
+                                  std::mt19937 &random) {
+  // The page count, the copies and the darkness are drawn in this order, before any page.
+  std::vector<RasterPage> pages(1 + Pick(random, 3));
+  const unsigned copies = 1 + Pick(random, 3);
+  const unsigned darkness = Pick(random, 18); // 16 and 17: none sent
+  for (RasterPage &page : pages) {
+    page = LoadPage(width, height, dpi, random);
+    page.header.NumCopies = copies;
+    page.header.cupsCompression = darkness;
+  }
+  return pages;
+}
+
+// A job's options: each of the variant's options or not, by an even draw, and then the copies.
+std::vector<std::pair<std::string, std::string>> DrawOptions(Variant variant,
+                                                             std::mt19937 &random) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const Choices &option : OptionChoices(variant))
+    if (Pick(random, 2) == 0)
+      options.emplace_back(option.keyword, option.names[Pick(random, option.names.size())]);
+  // The job's copies option is drawn on its own and can differ from the NumCopies in the page
+  // headers.
+  options.emplace_back("copies", std::to_string(1 + Pick(random, 3)));
+  return options;
+}
+
 } // namespace
 
 std::vector<LoadJob> MakeLoadJobs(const std::vector<LoadQueue> &queues, size_t count, unsigned seed,
                                   const std::string &dir, const LabelSizes &sizes) {
   std::mt19937 random(seed);
-  // `queues` and `sizes` must not be empty when count is above zero, because the modulo and the
-  // queue choice divide by their sizes.
-  const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  // `queues` and `sizes` must not be empty when count is above zero, because an entry of each is
+  // chosen with a modulo by its size.
   std::vector<LoadJob> jobs(count);
   for (size_t i = 0; i < count; ++i) {
     LoadJob &job = jobs[i];
@@ -90,29 +121,17 @@
     // A PPD path containing "-300" gives 300 dpi, so a 4 x 2 in label becomes 1200 x 600 dots; any
     // other path gives 203 dpi, or 812 x 406.
     const uint32_t dpi = queue.ppd.find("-300") != std::string::npos ? 300 : 203;
-    const auto [width_in, height_in] = sizes[pick(sizes.size())];
-    job.pages = 1 + static_cast<unsigned>(pick(3));
-    std::vector<RasterPage> pages;
-    const unsigned copies = 1 + static_cast<unsigned>(pick(3));
-    const unsigned darkness = static_cast<unsigned>(pick(18)); // 16 and 17: none sent
-    for (unsigned p = 0; p < job.pages; ++p) {
-      pages.push_back(LoadPage(width_in * dpi, height_in * dpi, dpi, random));
-      pages.back().header.NumCopies = copies;
-      pages.back().header.cupsCompression = darkness;
-    }
+    const auto [width_in, height_in] = sizes[Pick(random, sizes.size())];
+    const std::vector<RasterPage> pages = DrawPages(width_in * dpi, height_in * dpi, dpi, random);
+    job.pages = static_cast<unsigned>(pages.size());
     // The name carries the seed and the index, so batches with different seeds can share `dir`.
     job.raster = dir + "/load-" + std::to_string(seed) + "-" + std::to_string(i) + ".ras";
     // All draws share one engine, so reordering any pick changes every later job for the same
     // seed.
-    const std::string stream =
-        RasterStream(pages, pick(2) == 0 ? CUPS_RASTER_WRITE : CUPS_RASTER_WRITE_COMPRESSED);
-    std::ofstream(job.raster, std::ios::binary) << stream;
-    for (const Choices &option : OptionChoices(queue.variant))
-      if (pick(2) == 0)
-        job.options.emplace_back(option.keyword, option.names[pick(option.names.size())]);
-    // The job's copies option is drawn on its own and can differ from the NumCopies in the page
-    // headers.
-    job.options.emplace_back("copies", std::to_string(1 + pick(3)));
+    const cups_mode_t mode =
+        Pick(random, 2) == 0 ? CUPS_RASTER_WRITE : CUPS_RASTER_WRITE_COMPRESSED;
+    std::ofstream(job.raster, std::ios::binary) << RasterStream(pages, mode);
+    job.options = DrawOptions(queue.variant, random);
   }
   return jobs;
 }
